The delta tests check less than the documented behaviour of sample deltas. They compare the earlier sample with its original after a subtraction, but not the later one. Invalid state and simple values are tried on the later side only, and so is an invalid hit count. For aggregates, the tests do not show that driver ID and channel ID keep channels apart, nor which error comes back when a pair fails. Please cover these cases, along with array samples of several records and a bucket that gains no hits, so that a regression there is noticed.

The loop in RecordsAreSubtracted compares the delta with the expected sample, and then checks that `before` still equals a freshly built sample. Nothing checks `after`. That is the more interesting side, because the expected delta carries the later sample's time stamp, so an implementation probably starts from a copy of the later sample. Dictionary is a handle, and copying one shares its elements. If the copy were not independent, the subtraction would write into the caller's later sample while the returned delta still looked right. The present checks would pass in that situation, and a comparison of `after` with a fresh sample would fail.

The same loop calls DrvReportSampleCreateDelta without an error argument. The public header promises that the error is left alone on success, so I pass an empty optional and require that it stays empty. This costs little, because the loop already runs every successful case, and it needs no separate test.

Two kinds of records deserve a row of their own. The header says that a bucket without new hits has the invalid value for its sum. The neighbouring histogram rows show this where the sum is already kNone on both sides, or where the bucket is empty. Neither has an ordinary sum that has to be replaced. With {3, 1, 2, 40} before and {3, 1, 2, 40, 1} after, plain subtraction would give a sum of 0, whereas the documented result is {0, 1, 2, kNone, 1}.

The existing array row has one record, so it cannot show that a second record is processed at all. I use two records, and the second one mixes the rules: 5 and 5 give 0, 6 and kNone give 6, 7 and 9 give 2, and kNone and 10 give 10. Each record also has its own time stamp, 1 and 2, so a delta that took both stamps from one record would be noticed.

In Failures, the invalid value mostly sits in the later sample. The simple row has kNone as its later value, the state row has it in the later second record, and the bucket row has it as the later hit count. A check that looked only at the later operand would satisfy all three. I therefore add the mirrored rows, with the same codes and the same `none` reason, since the documentation describes an unreadable or invalid value without distinguishing the two sides. I do not add a row with an unknown format on the later side only, because the header does not say which reason text that gives, and a test should not guess it.

For aggregates, the header says that channels are paired by driver ID, channel ID and type word. Sample gives its results one fixed channel ID and no driver ID, so only the type word can vary between them. I keep Sample as it is, since other tests use it too, and wrap it in a local lambda that sets "DriverID" and replaces the first element of "LegendChannel". Sample returns a new dictionary each time, so changing it there affects nothing else.

The three channels are 7/1, 7/2 and 8/1, written as driver ID and channel ID, and the later aggregate lists them in reverse order. Channel 8/1 goes from {1, 30, 30} to {1, 31, 32}, so its delta is {1, 1, 2}. If the driver ID were ignored, it could be paired with 7/1 at {1, 10, 10} and give {1, 21, 22} instead. Pairing by position would give the same wrong numbers. Channels 7/1 and 7/2 differ only in channel ID, so they guard that part of the key.

The existing failure check for aggregates expects nullopt but passes no error argument, so a lost or wrong error goes unnoticed. The documented rule is that the error of the last failing pair is reported. A single failing pair cannot show that, so I use a simple pair that fails with kKernelError and a state pair that fails with 1, in both orders. With the state pair last the code must be 1, and with the simple pair last it must be kKernelError. A third case puts a sound state pair after the failing simple pair, because a later success must not clear the error.

The error is reset before each of these calls, so a code from the previous case cannot satisfy the next one. The nullopt check that is already there stays as it is. The opening comment should also mention the unchanged samples and the reported failure, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests DrvReportSampleCreateDelta on samples built by Sample, for each format. It covers the
- * expected delta records, the error code and reason for each kind of mismatch, and how
- * DrvReportCreateSamplesDelta pairs the channels of two aggregates.
+ * expected delta records, the error code and reason for each kind of mismatch, that neither sample
+ * changes, and how DrvReportCreateSamplesDelta pairs the channels of two aggregates and reports
+ * the failure of a pair.
  */
 #include "channels/deltas.h"
 
@@ -21,12 +22,20 @@
       {3, {{3, 1, 2, kNone}}, {{3, 4, 5, kNone, 1}}, {{0, 4, 5, kNone, 1}}},
       {3, {{0, 1, 2, kNone}}, {{2, 4, 5, 50}}, {{2, 4, 5, 50}}},
       {3, {{}, {2, 1, 2, 40}}, {{}, {5, 4, 5, 100}}, {{0, 0, 0, kNone}, {3, 4, 5, 60}}},
+      {3, {{3, 1, 2, 40}}, {{3, 1, 2, 40, 1}}, {{0, 1, 2, kNone, 1}}},
+      {4,
+       {{1, 2, 3, 4}, {5, 6, 7, kNone}},
+       {{2, 4, 6, 8, 1}, {5, kNone, 9, 10, 2}},
+       {{1, 2, 3, 4, 1}, {0, 6, 2, 10, 2}}},
       {4, {{kNone, 4, 4, kNone}}, {{7, kNone, 9, kNone, 1}}, {{7, 4, 5, kNone, 1}}}};
   for (const auto& [format, earlier, later, delta] : cases) {
     const Dictionary before = Sample(format, earlier), after = Sample(format, later);
-    EXPECT_EQ(DrvReportSampleCreateDelta(before, after), Sample(format, delta));
-    // The earlier sample must be left as it was, because the delta is a new dictionary.
+    std::optional<ErrorValue> error;
+    EXPECT_EQ(DrvReportSampleCreateDelta(before, after, &error), Sample(format, delta));
+    EXPECT_FALSE(error.has_value());
+    // Both samples must be left as they were, because the delta is a new dictionary.
     EXPECT_EQ(before, Sample(format, earlier));
+    EXPECT_EQ(after, Sample(format, later));
   }
 }
 
@@ -42,6 +51,10 @@
         {Sample(1, {{}}), Sample(1, {{kNone}}), kKernelError, none},
         {Sample(2, {{}}), two, 1, none},
         {two, Sample(2, {{}, {1, 1, kNone}}), 1, none},
+        // An invalid value in the earlier sample fails in the same way.
+        {Sample(1, {{kNone}}), Sample(1, {{}}), kKernelError, none},
+        {Sample(2, {{}, {1, 1, kNone}}), two, 1, none},
+        {Sample(3, {{kNone, 1, 1, 1}}), bucket, 1, none},
         {Sample(2, {{}, {}}, 1), two, 1, none},
         {bucket, Sample(3, {{kNone, 1, 1, 1}}), 1, none},
         {bucket, Sample(3, {{2, 1, 1, kNone}}), 1, none},
@@ -66,9 +79,36 @@
   const Dictionary later = aggregate({Sample(2, {{1}, {2, 13, 17}}), Sample(2, {{}, {}, {9, 9}})});
   EXPECT_EQ(DrvReportCreateSamplesDelta(earlier, later),
             aggregate({Sample(2, {{1}, {2, 3, 7}}), Sample(2, {{}, {}, {9, 9}})}));
+  // Channels whose type words are equal are told apart by their driver IDs and channel IDs.
+  const auto channel = [](std::int64_t driverID, std::int64_t channelID, const Records& records) {
+    Dictionary sample = Sample(2, records);
+    sample["DriverID"] = Int64(driverID);
+    (*sample["LegendChannel"].asArray())[0] = Int64(channelID);
+    return sample;
+  };
+  const Dictionary before = aggregate({channel(7, 1, {{1, 10, 10}}), channel(7, 2, {{1, 20, 20}}),
+                                       channel(8, 1, {{1, 30, 30}})});
+  const Dictionary after = aggregate({channel(8, 1, {{1, 31, 32}}), channel(7, 2, {{1, 23, 25}}),
+                                      channel(7, 1, {{1, 14, 17}})});
+  std::optional<ErrorValue> error;
+  EXPECT_EQ(DrvReportCreateSamplesDelta(before, after, &error),
+            aggregate({channel(8, 1, {{1, 1, 2}}), channel(7, 2, {{1, 3, 5}}),
+                       channel(7, 1, {{1, 4, 7}})}));
+  EXPECT_FALSE(error.has_value());
   // When any paired channel's delta fails, the whole result is nullopt.
   EXPECT_EQ(DrvReportCreateSamplesDelta(earlier, aggregate({Sample(2, {{1, kNone}})})),
             std::nullopt);
+  // The error is that of the last pair that fails, in the order of the later aggregate.
+  const Dictionary valid = aggregate({Sample(1, {{}}), Sample(2, {{}})});
+  const Dictionary badSimple = Sample(1, {{kNone}}), badState = Sample(2, {{1, kNone}});
+  for (const auto& [failing, code] :
+       {std::tuple(aggregate({badSimple, badState}), KernelReturn{1}),
+        {aggregate({badState, badSimple}), kKernelError},
+        {aggregate({badSimple, Sample(2, {{}})}), kKernelError}}) {
+    error.reset();
+    EXPECT_EQ(DrvReportCreateSamplesDelta(valid, failing, &error), std::nullopt);
+    EXPECT_EQ(error.value().code, static_cast<std::int32_t>(code));
+  }
 }
 
 }  // namespace
